The missing-font tests repeat their setup. The shipped font's path and the 4096-byte junk font are each spelled out in two tests, and the steps of running the game, expecting 0 and reading the log are written out in three. The test that walks through the kinds of unusable font also buries its checks in the loop, so a fatal failure in one case skips the later ones. Please state the shared setup once, and let a failed log check in one case leave the remaining cases running. What the tests check must stay the same.

The three tests share a fixture that is only an alias: `using MissingFontTest = SdlGameRunTest;`. An alias can hold nothing of its own, so whatever the tests have in common is written out in each of them. The expression `tempDir() / "data/font/ipaexm.ttf"` appears in the first two tests, and so does the stream that writes `std::string(4096, 'x')`. All three tests call `RunGame(kFrames)`, expect 0 and then take `LogText()`. If the font were renamed or the junk content changed, one test could easily be updated and the other forgotten.

The loop in `TheLogNamesTheFaceDrawnInstead` has a further weakness. Its body uses `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_TRUE(std::regex_match(...))`, and a fatal assertion returns from the function that contains it. Here that function is the whole test body. The fatal checks themselves are right, because `lines[0]` must not be read when there are no lines, and `face[1]` means nothing without a match. They simply end more than the case they belong to.

Take the case "a link to a device", and suppose the log held no fallback line for it. `FallbackLines` would give an empty vector, the assertion would compare 0 with 1, and the test would return at once. The case "a file no font", which comes next in the table, would never run, and the report would not tell me whether it works. With the checks in a `void` function of their own, the same comparison fails with the same message, but only that function returns. The loop then moves on, clears the font and the log, and runs the last case.

So I make `MissingFontTest` a real class derived from `SdlGameRunTest`, with four small protected members. `FontPath` gives the location of the font, `WriteJunkFont` writes the 4096 bytes of 'x' there, and `RunAndReadLog` runs the game, expects 0 and returns the log. `CheckLogNamesTheFace` holds the checks that the loop makes for each case. The class has to follow `FallbackLines`, since that last member calls it, so the alias goes and the class stands just before the first test. Deriving is safe, because the base fixture is made for that: its constructor and its virtual destructor are protected.

One alternative is to give each kind of unusable font its own test. That would also isolate the failures, and the clearing between cases could go, since the fixture gives each test a fresh temporary directory. However, it would replace one existing test name with five new ones, and anyone who filters by `TheLogNamesTheFaceDrawnInstead` would find nothing. A value-parameterised suite has a similar cost, because it adds a parameter suffix to the name of each test. Keeping the table and moving only its checks gets the benefit without renaming anything.

Another alternative is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That needs extra branches in the loop and still leaves the checks mixed with the setup. A `void` member function lets the existing macros do their work unchanged. The `SCOPED_TRACE(fontCase.what)` in the loop stays in force while the function runs, so a failure inside it still names the case it belongs to.

The check on `framesRun()` needs a decision. At present only the first test makes it, and I keep it that way by placing it in `CheckLogNamesTheFace` and not in `RunAndReadLog`. Putting it in the shared run step would add a requirement to the other two tests, which goes beyond tidying up. It now comes after the log is read instead of before, but that makes no difference, because reading the log does not affect the frame count. The regular expression and its comment move together with the code that uses them, and the comment no longer speaks of a loop.

In the second test the values are the same as before. `WriteJunkFont()` opens `tempDir() / "data/font/ipaexm.ttf"` and writes 4096 bytes of 'x', and the temporary stream closes at the end of the statement, so the file is complete before the game starts. `log` then holds what `LogText()` returns, and the searches for the FreeType reason and the single fallback line work on it as they do today. The third test reads the log once into `log` and uses it both for the check and for the failure message, where it now calls `LogText()` twice.

In the table, only the last entry changes, and it captures `this` so that it can call `WriteJunkFont`. The three entries before it keep their reference to the local `font`, which now comes from `FontPath()`. The `ASSERT_EQ` on `mkfifo` also stays inside its lambda. If it failed, it would end just the lambda, the game would run with no font file, and the failure would still be reported, so it needs no attention here.

There is one small cost: a nonzero result from `RunGame` is now reported at a line in the fixture and not in the test itself. The test name, and in the loop the trace as well, still shows which run it was. No new test is needed, since the three existing ones exercise every helper. Their expectations should hold exactly as before: a return value of 0, `kFrames` frames in the table's cases, one fallback line naming a regular file, and no such line with the shipped font.

@@ -19,8 +19,6 @@
 
 constexpr int kFrames = 3;
 
-using MissingFontTest = SdlGameRunTest;
-
 // The log's lines that say text falls back to the default face.
 std::vector<std::string> FallbackLines(const std::string& log) {
     std::vector<std::string> lines;
@@ -35,8 +33,39 @@
     return lines;
 }
 
+class MissingFontTest : public SdlGameRunTest {
+  protected:
+    // Where the shipped font lies in the test's copy of the home.
+    fs::path FontPath() const { return tempDir() / "data/font/ipaexm.ttf"; }
+
+    // Puts 4096 bytes of 'x' where the font belongs: a regular file, but no font.
+    void WriteJunkFont() const { std::ofstream(FontPath()) << std::string(4096, 'x'); }
+
+    // Runs the game for kFrames frames, expects it to return 0, and gives its log.
+    std::string RunAndReadLog() {
+        EXPECT_EQ(RunGame(kFrames), 0);
+        return LogText();
+    }
+
+    // Runs the game and checks that its log has one fallback line, naming a face and its file.
+    // A fatal failure ends this check only, not the test that calls it.
+    void CheckLogNamesTheFace() {
+        // The face name must start with a non-space, and the parenthesised capture must be an
+        // absolute path, which is then checked to be a regular file.
+        const std::regex named(
+            "no font registered: text is drawn in the default face [^ ].* \\((/.+)\\)");
+        const std::string log = RunAndReadLog();
+        EXPECT_EQ(framesRun(), kFrames);
+        const std::vector<std::string> lines = FallbackLines(log);
+        ASSERT_EQ(lines.size(), 1u) << log;
+        std::smatch face;
+        ASSERT_TRUE(std::regex_match(lines[0], face, named)) << lines[0];
+        EXPECT_TRUE(fs::is_regular_file(face[1].str())) << lines[0];
+    }
+};
+
 TEST_F(MissingFontTest, TheLogNamesTheFaceDrawnInstead) {
-    const fs::path font = tempDir() / "data/font/ipaexm.ttf";
+    const fs::path font = FontPath();
     // Each case leaves data/font/ipaexm.ttf as something the game cannot register as a font:
     // absent, a FIFO, a directory, a symlink to /dev/zero, or 4096 bytes of 'x'.
     const struct {
@@ -47,12 +76,8 @@
         {"a named pipe", [&font] { ASSERT_EQ(mkfifo(font.c_str(), 0600), 0); }},
         {"a folder", [&font] { fs::create_directories(font / "inside"); }},
         {"a link to a device", [&font] { fs::create_symlink("/dev/zero", font); }},
-        {"a file no font", [&font] { std::ofstream(font) << std::string(4096, 'x'); }},
+        {"a file no font", [this] { WriteJunkFont(); }},
     };
-    // The face name must start with a non-space, and the parenthesised capture must be an absolute
-    // path, which the loop then checks is a regular file.
-    const std::regex named(
-        "no font registered: text is drawn in the default face [^ ].* \\((/.+)\\)");
     for (const auto& fontCase : cases) {
         SCOPED_TRACE(fontCase.what);
         // Clearing what the previous case left, and the old log, keeps each case's single fallback
@@ -61,23 +86,15 @@
         fs::remove(tempDir() / "Log.txt");
         fontCase.make();
 
-        EXPECT_EQ(RunGame(kFrames), 0);
-        EXPECT_EQ(framesRun(), kFrames);
-        const std::string log = LogText();
-        const std::vector<std::string> lines = FallbackLines(log);
-        ASSERT_EQ(lines.size(), 1u) << log;
-        std::smatch face;
-        ASSERT_TRUE(std::regex_match(lines[0], face, named)) << lines[0];
-        EXPECT_TRUE(fs::is_regular_file(face[1].str())) << lines[0];
+        CheckLogNamesTheFace();
     }
 }
 
 // FreeType refuses a file of 'x' bytes with error 2, and the log gives that reason as well as the
 // one fallback line.
 TEST_F(MissingFontTest, AFontFreeTypeCannotReadIsLoggedWithItsReason) {
-    std::ofstream(tempDir() / "data/font/ipaexm.ttf") << std::string(4096, 'x');
-    EXPECT_EQ(RunGame(kFrames), 0);
-    const std::string log = LogText();
+    WriteJunkFont();
+    const std::string log = RunAndReadLog();
     EXPECT_NE(log.find("data/font/ipaexm.ttf cannot be registered: FreeType error 2: unknown file "
                        "format\n"),
               std::string::npos)
@@ -87,8 +104,8 @@
 
 // With the shipped font in place, no fallback line may appear.
 TEST_F(MissingFontTest, TheShippedFontDrawsWithoutAWord) {
-    EXPECT_EQ(RunGame(kFrames), 0);
-    EXPECT_TRUE(FallbackLines(LogText()).empty()) << LogText();
+    const std::string log = RunAndReadLog();
+    EXPECT_TRUE(FallbackLines(log).empty()) << log;
 }
 
 }  // namespace
